The launcher's live-authoring code repeats itself. In Prepare, the recording and the hashes file are opened by two near-identical blocks, and bad-input messages are printed by hand next to each return of 2. Finish repeats the write-failure report for both outputs and works out its exit code by overwriting one variable in several places, so the precedence of 1 over 3 is hard to check. Frame buries its comparison under temporary-file handling for the picture. Please simplify this so each rule reads in one place. Messages, their order, exit codes and files written must stay as they are.

The three functions involved, Prepare, Frame and Finish, each mix a decision with the mechanics of carrying it out. None of them gives a wrong result that I can find. The weakness is that the same mechanics are spelled out more than once, so a change to a message or an exit code has to be made in several places and kept consistent by eye.

Prepare shows it most plainly. The block that opens iRecordFile and the block that opens iHashesFile have the same shape: skip when the path is empty, call Open, print "cannot write the ... (reason)" with strerror(errno), return 1. They differ only in the file, the path and the word "recording" or "hashes". A single function taking those three things covers both, and an empty path can simply count as success there, because an output that nobody asked for has nothing to open.

The bad-input side is similar. A session that cannot be read and an expected-hashes file that cannot be loaded both print "epoc: %s\n" with the error text and return 2, and the conflict between --record and --replay prints a fixed sentence with the same prefix and returns the same code. I put the prefix and the 2 into one small function that returns the code, so that each check becomes a condition and a return. The name check after ReadSession points its message at a line of the recording, so I leave it with its own format instead of assembling a string only to make it fit.

Finish has the same duplication at the other end of the run. Both outputs report "cannot write the ..." on stderr without an errno text when they cannot be put in place. The recording has one extra condition: if iRecorder->Finish returns false, Commit must not be called at all, because committing would give an incomplete recording its final name. The shared function therefore takes a flag saying whether the content is complete and tests it before Commit, which keeps the short-circuit of the present `!written || !iRecordFile.Commit()`. The hashes block has no such earlier result, so it passes ETrue.

I considered moving the success lines into that function as well. They are not the same line, though: the recording adds its tick count from iRecorded.LastStep(), and the hashes file has only its path. Folding them together would need another parameter just to carry the suffix, so each printf stays next to its own output in Finish.

The exit code of Finish is the part I most want to make readable. Today `code` starts at 0, a failed write sets it to 1, a divergence sets it to 3 only if it is still 0, and a differing or missing frame sets it to 1 whatever it was. To learn the precedence, a reader has to follow each assignment in order. What it amounts to is simple: any failed output or frame check gives 1, otherwise a divergence gives 3, otherwise the result is 0.

Two flags, failed and diverged, state that directly. Each step only records what it found, and the final lines turn the two flags into a number. The order of the steps then no longer affects the code, although it still matters for the messages and for the recorder being finished before its file is committed, so I keep the steps in their present order.

Take a replay that diverges while its outputs are written correctly, and let frame 12 also differ from the expected hashes. Under the present lines `code` goes from 0 to 3 at the divergence and then to 1 at the differing frame, so Finish returns 1. Under the new lines diverged and failed are both true, and failed is tested first, so the result is again 1. Without the differing frame the present lines stop at 3, and the new ones return 3 because only diverged is set. If the hashes file cannot be committed and the replay also diverges, `code` is already 1 when the divergence is found and stays 1, and the flags give 1 too.

For Prepare, take --record with the path nodir/out.rec, where the folder nodir does not exist. Open probably fails with ENOENT, and the present lines print "epoc: cannot write the recording nodir/out.rec" followed by the system's reason in brackets, then return 1. The new function builds the same text from the word "recording", the path and strerror(errno), and returns 1 before the hashes file is touched. Nothing between Open and strerror sets errno, since only c_str() is called there.

Frame has a different problem. Its job is to hash the screen, write the hash and compare it, but the mismatch branch also contains mkstemp, close, SavePng, rename and unlink. The nesting makes it hard to see that the branch always ends in EFalse, whether or not the picture could be saved. I move the temporary-file handling into a function that takes the final name and says whether the picture is there. Its early return for a failed mkstemp removes a level of nesting, and the unlink still happens only once a temporary file exists.

The naming of the picture stays in Frame, since it depends on iName and aFrame. iDifferentPng is set only when saving succeeds, as now, and Finish prints the picture line only when that string is not empty. A failed save therefore still costs only the picture, and the differing frame is reported regardless.

Private member functions would be the obvious alternative for some of this, but they would have to be declared in the class, and none of these helpers needs the object's state beyond one or two arguments. Functions in an unnamed namespace inside Epoc keep the class as it is and cannot clash with other files. The launcher calls Prepare and uses a nonzero result as an exit code, and that contract of 2 for bad input and 1 for an unwritable output is exactly what the helpers return.

I leave the order of the checks in Prepare alone. The conflict comes first, then the inputs, then the outputs, with the recording opened before the hashes file. That order decides which message appears when several things are wrong at once, and it means that a bad input creates no temporary output. The last step of Prepare can return the result of opening the hashes file directly, because that result is already 0 or 1.

A test should pin down the combinations more than the helpers: a divergence alone gives 3, a divergence with a differing frame gives 1, a divergence with an output that cannot be put in place gives 1, and a clean run gives 0. It is also worth checking the exact stderr text for an output that cannot be opened, once for the recording and once for the hashes, since the varying word is now an argument. A mismatch whose picture cannot be saved should still stop the run and report the frame without the picture line.

@@ -13,6 +13,45 @@
 #include <cstring>
 
 namespace Epoc {
+
+namespace {
+
+// Reports an input that cannot be used; returns the exit code for it.
+int BadInput(const std::string& aError) {
+  std::fprintf(stderr, "epoc: %s\n", aError.c_str());
+  return 2;
+}
+
+// Opens the output aFile at aPath; an empty path is an output nobody asked for. aWhat names the
+// output in the message. Returns 0 or the exit code of an output that cannot be written.
+int OpenOutput(TOutputFile& aFile, const std::string& aPath, const char* aWhat) {
+  if (aPath.empty() || aFile.Open(aPath)) return 0;
+  std::fprintf(stderr, "epoc: cannot write the %s %s (%s)\n", aWhat, aPath.c_str(), std::strerror(errno));
+  return 1;
+}
+
+// Puts the output aFile in place at aPath, or reports that it cannot be written. When its content
+// is not complete (aWritten is EFalse) it is not committed, so it never gets its final name.
+TBool CommitOutput(TOutputFile& aFile, const std::string& aPath, const char* aWhat, TBool aWritten) {
+  if (aWritten && aFile.Commit()) return ETrue;
+  std::fprintf(stderr, "epoc: cannot write the %s %s\n", aWhat, aPath.c_str());
+  return EFalse;
+}
+
+// Saves the screen as the picture aPng in the working folder. The PNG is saved under a unique
+// temporary name and then renamed, so a partly written picture never appears under the final name.
+// On failure the temporary file is removed.
+TBool SaveScreenPng(const std::string& aPng) {
+  char temp[] = "epoc-frame-XXXXXX";
+  const int fd = ::mkstemp(temp);
+  if (fd < 0) return EFalse;
+  ::close(fd);
+  if (ZHost::Screen::SavePng(temp) == KErrNone && ::rename(temp, aPng.c_str()) == 0) return ETrue;
+  ::unlink(temp);
+  return EFalse;
+}
+
+}  // namespace
 
 // The global observer is cleared only while it still points at this object's recorder or replayer,
 // so an observer set by other code is left in place, and ZHost::Live is not left calling into
@@ -45,10 +84,7 @@
 int TLiveLaunch::ReadReplay(const std::string& aName) {
   if (iReplayPath.empty()) return 0;
   std::string error;
-  if (!ReadSession(iReplayPath, iReplayed, error)) {
-    std::fprintf(stderr, "epoc: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ReadSession(iReplayPath, iReplayed, error)) return BadInput(error);
   // iAppLine is where the application's name was read in the recording, so the message points at
   // that line.
   if (iReplayed.iApp != aName) {
@@ -62,29 +98,17 @@
 int TLiveLaunch::Prepare(const std::string& aName) {
   iName = aName;
   // The conflict is checked before any file is read or opened, so it is the first error reported.
-  if (!iRecordPath.empty() && !iReplayPath.empty()) {
-    std::fprintf(stderr, "epoc: --record and --replay cannot be used together\n");
-    return 2;
-  }
+  if (!iRecordPath.empty() && !iReplayPath.empty())
+    return BadInput("--record and --replay cannot be used together");
   // All inputs are checked before any output is opened, so a bad input (exit code 2) leaves no
   // temporary output files behind.
   if (const int code = ReadReplay(aName)) return code;
   std::string error;
-  if (!iExpectPath.empty() && !iExpected.Load(iExpectPath, error)) {
-    std::fprintf(stderr, "epoc: %s\n", error.c_str());
-    return 2;
-  }
-  // Open only creates a temporary file next to the path; nothing appears at iRecordPath until
-  // Finish commits it.
-  if (!iRecordPath.empty() && !iRecordFile.Open(iRecordPath)) {
-    std::fprintf(stderr, "epoc: cannot write the recording %s (%s)\n", iRecordPath.c_str(), std::strerror(errno));
-    return 1;
-  }
-  if (!iHashesPath.empty() && !iHashesFile.Open(iHashesPath)) {
-    std::fprintf(stderr, "epoc: cannot write the hashes %s (%s)\n", iHashesPath.c_str(), std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  if (!iExpectPath.empty() && !iExpected.Load(iExpectPath, error)) return BadInput(error);
+  // Opening only creates a temporary file next to the path; nothing appears at iRecordPath or
+  // iHashesPath until Finish commits it.
+  if (const int code = OpenOutput(iRecordFile, iRecordPath, "recording")) return code;
+  return OpenOutput(iHashesFile, iHashesPath, "hashes");
 }
 
 int TLiveLaunch::PrepareWatch(const std::string& aName, const TSession*& aSession) {
@@ -146,43 +170,29 @@
     // The differing frame as a picture in the working folder, written under a name of
     // its own first.
     const std::string png = iName + "-frame-" + std::to_string(aFrame) + ".png";
-    // The PNG is saved under a unique temporary name and then renamed, so a partly written picture
-    // never appears under the final name. On failure the temporary file is removed and
-    // iDifferentPng stays empty.
-    char temp[] = "epoc-frame-XXXXXX";
-    const int fd = ::mkstemp(temp);
-    if (fd >= 0) {
-      ::close(fd);
-      if (ZHost::Screen::SavePng(temp) == KErrNone && ::rename(temp, png.c_str()) == 0)
-        iDifferentPng = png;
-      else
-        ::unlink(temp);
-    }
+    // iDifferentPng stays empty when the picture cannot be saved.
+    if (SaveScreenPng(png)) iDifferentPng = png;
     return EFalse;
   }
   return ETrue;
 }
 
 int TLiveLaunch::Finish(TBool aExited, TInt aFrames, TBool aLimited) {
-  int code = 0;
+  TBool failed = EFalse;    // an output cannot be written, or a frame differs or is missing
+  TBool diverged = EFalse;  // the replay no longer fits the application
+  // Outputs are finished before any checks.
   if (iRecorder) {
-    // Outputs are finished before any checks. A write failure gives 1, a divergence gives 3 only
-    // if no other code was set, and a differing or missing frame sets 1 over either.
     const TBool written = iRecorder->Finish(aExited, aFrames);
-    if (!written || !iRecordFile.Commit()) {
-      std::fprintf(stderr, "epoc: cannot write the recording %s\n", iRecordPath.c_str());
-      code = 1;
-    } else {
+    if (CommitOutput(iRecordFile, iRecordPath, "recording", written))
       std::printf("recording: %s (%d ticks)\n", iRecordPath.c_str(), iRecorded.LastStep());
-    }
+    else
+      failed = ETrue;
   }
   if (iHashesFile.File()) {
-    if (!iHashesFile.Commit()) {
-      std::fprintf(stderr, "epoc: cannot write the hashes %s\n", iHashesPath.c_str());
-      code = 1;
-    } else {
+    if (CommitOutput(iHashesFile, iHashesPath, "hashes", ETrue))
       std::printf("hashes: %s\n", iHashesPath.c_str());
-    }
+    else
+      failed = ETrue;
   }
   if (iReplayer) {
     // CheckEnd runs before the observer and audio-driven mode are cleared.
@@ -192,7 +202,7 @@
     if (iReplayer->Diverged()) {
       std::printf("epoc: the replay of %s no longer fits %s from frame %d: %s\n", iReplayPath.c_str(), iName.c_str(),
                   iReplayer->DivergedAtFrame(), iReplayer->Divergence().c_str());
-      if (code == 0) code = 3;
+      diverged = ETrue;
     }
   }
   // Only a mismatch seen by Frame() sets iDifferentFrame; the stored hash is printed next to the
@@ -201,16 +211,18 @@
     std::printf("epoc: frame %d differs from %s (expected %016" PRIx64 ", got %016" PRIx64 ")\n", iDifferentFrame,
                 iExpectPath.c_str(), iExpected.Expected(iDifferentFrame), iDifferentHash);
     if (!iDifferentPng.empty()) std::printf("frame %d: %s\n", iDifferentFrame, iDifferentPng.c_str());
-    code = 1;
+    failed = ETrue;
   } else if (iExpected.Loaded() && !aLimited) {
     if (const TInt missing = iExpected.MissingAfter(aFrames)) {
       std::printf("epoc: frame %d of %s never came (the run presented %d frames)\n", missing, iExpectPath.c_str(),
                   aFrames);
-      code = 1;
+      failed = ETrue;
     }
   }
   std::fflush(stdout);
-  return code;
+  // A failure outranks a divergence.
+  if (failed) return 1;
+  return diverged ? 3 : 0;
 }
 
 }  // namespace Epoc
